Resetting the active touches and finishing a single touch each carry their own copy of the code that picks the one-by-one touch listeners out of the registered ones. Keep that selection in one place, so the two clean-ups cannot drift apart; behaviour must stay the same.

`forgetTouches()` and the clean-up after an `ENDED` or `CANCELLED` phase both walk `myListeners`, test `myType` against `TOUCH_ONE_BY_ONE`, and downcast before touching `myClaimedTouches`. They differ in the final call alone: the reset uses `clear()`, while the end of a touch uses `erase(id)`. The type test is what makes the `static_cast` safe, so having it written twice means that a later change to the selection has to be made correctly in both loops.

I move the walk, the test and the cast into a small function template in the anonymous namespace, and each caller passes a lambda with its own operation. A private member function would also work, but it needs a declaration in the class header for something that uses no dispatcher state beyond the list it is given. A single function with an optional id would merge the two operations as well, but then the call would no longer say whether one claim or all claims are dropped. The template reads the type through the public `getType()`, because a free function has no friend access to `myType`. The lambdas are written inside `EventDispatcher` member functions, so they may still use the private `myClaimedTouches`.

Take a touch listener whose claims are {0, 1}. Under the present loops, `forgetTouches()` leaves it with an empty set, and the clean-up for id 0 leaves {1}. The new calls give the same two results. A keyboard or scroll listener in the list fails the type test in both versions and is never cast. Erasing an id that a listener has not claimed remains harmless, and the clean-up still visits disabled listeners, since the type is the only condition.

No caller has to change. A test should pin down that ending one touch leaves another claimed touch able to receive its moves, and that a move after `forgetTouches()` reaches no listener. Registering a keyboard and a scroll listener alongside the touch listener would exercise the type test too.

@@ -22,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit` on each one-by-one touch listener among `listeners`, in their order there.
+template <class Visit>
+void forEachTouchListener(const std::vector<Ptr<EventListener>>& listeners, Visit visit) {
+    for (const auto& base : listeners) {
+        if (base->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+            visit(static_cast<EventListenerTouchOneByOne*>(base.get()));
+    }
+}
 
 // The path from the root of a node's tree down to the node.
 std::vector<const Node*> pathFromRoot(const Node* node) {
@@ -214,11 +223,9 @@
 // that claimed the old one. Later moves or ends of forgotten ids find no entry and are dropped.
 void EventDispatcher::forgetTouches() {
     myTouches.clear();
-    for (auto& base : myListeners) {
-        if (base->myType == EventListener::Type::TOUCH_ONE_BY_ONE) {
-            static_cast<EventListenerTouchOneByOne*>(base.get())->myClaimedTouches.clear();
-        }
-    }
+    forEachTouchListener(myListeners, [](EventListenerTouchOneByOne* listener) {
+        listener->myClaimedTouches.clear();
+    });
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& point) {
@@ -307,11 +314,9 @@
     if (phase == Phase::ENDED || phase == Phase::CANCELLED) {
         // Clears claims the loop did not reach after a break or skipped on a disabled listener;
         // otherwise they would apply to the next touch with this id.
-        for (auto& base : myListeners) {
-            if (base->myType == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                static_cast<EventListenerTouchOneByOne*>(base.get())->myClaimedTouches.erase(id);
-            }
-        }
+        forEachTouchListener(myListeners, [id](EventListenerTouchOneByOne* listener) {
+            listener->myClaimedTouches.erase(id);
+        });
     }
 }
 
